When an instance cannot get the lock on its root, the reason it gives is too thin to act on. It says that another instance is running, but not which process that is or how long it has been up, although the lock file records the holder. It says the same when the lock attempt fails for some other cause, which is misleading. The reason should add the holder's pid and running time where these can be confirmed, and should state the system error when nobody else holds the lock. Return values, heldElsewhere and the answers of holder stay as they are.

When flock refuses the exclusive lock, take sets heldElsewhere from errno, fills error, closes the descriptor and returns -1. The text in error is the same for every flock failure: another instance is running on this root, and the path is locked. An operator who reads it still has to find out which process is meant. Yet the answer is in the file that take has just opened, because a successful take writes its pid and start time there.

The same text is also wrong in one case. heldElsewhere is true only for EWOULDBLOCK, so the code already knows that flock can fail for other causes. With ENOLCK, for example, heldElsewhere is false, while error still claims that another instance is running. The flag and the text then contradict each other, and the real errno is lost. Both faults concern the reason given for a failed lock, so I treat them together.

The logic for trusting a record already exists in holder. It reads up to 63 bytes, parses a pid and a start time, rejects a pid that is not positive or a start time of 0, and compares the start time with what startTimeOf reports for that pid. A refused take needs exactly these checks, since a pid alone can belong to an unrelated process after the kernel reuses it. I therefore move the checks into recordedHolder, which works on an open descriptor, and let both functions call it. Two copies of the parsing could drift apart, and then the refusal might name a process that holder would deny.

The simplest alternative is to call InstanceLock::holder(path) from the failure branch. That opens the file a second time and makes another lock attempt, although take has a readable descriptor in hand and already knows that its own attempt was refused. It also returns only the pid, whereas the running time needs the start time as well. Changing what holder returns is no option, because the service commands compare its result with a pid_t while they wait for a stop. A small Holder struct in the anonymous namespace carries both values and leaves the public interface alone.

The running time comes from the recorded start time. That value counts clock ticks after boot, so I divide it by sysconf(_SC_CLK_TCK) and subtract the result from the first number in /proc/uptime. Storing a wall-clock time in the record would be easier to print, but it would change the file format that holder parses, and it would be wrong after a clock adjustment. Hours and minutes are precise enough to tell a long-running service from one that started a moment ago. The text says "running for" and not "held for", because the start time belongs to the process and not to the moment it took the lock.

Take a lock file /run/x.lock that contains "4711 360000", where process 4711 is alive with that start time, the tick rate is 100 and the uptime is 15120.50 seconds. Today the reason ends with "(/run/x.lock is locked)". The process started 3600 seconds after boot, so it is 11520.5 seconds old, which is 192 whole minutes. The new reason keeps the present sentence and continues with ", held by pid 4711, running for 3 h 12 min". Appending keeps the existing wording intact for anything that searches for it.

For the second case, suppose flock fails on the same path with ENOLCK. At present the caller gets -1, heldElsewhere false and the sentence about another running instance. Afterwards it still gets -1 and false, but error reads "cannot lock /run/x.lock: " followed by the strerror text for ENOLCK. This follows the pattern of the other "cannot" messages in take. The branch returns before the holder is looked up, since the record has no bearing on such a failure.

The record may be unusable even though the lock is held. The holder locks first and writes afterwards, so a second take can arrive in between and find an empty or stale record. The write can also fail, which take tolerates. The holder may even exit between the refused flock and the check of its start time. In these cases recordedHolder yields pid 0 unless the check passes, and the reason stays as short as it is today. If the uptime is unreadable or smaller than the start time, the pid still appears and only the running time is omitted.

In holder, the descriptor now stays open while the start time is checked, whereas today it is closed before that. This has no effect on locking, because that point is reached only when the descriptor obtained no lock. The conditions and the returned pid are the same. The comment on a failed record write does need mending: it says that only a stop by pid suffers, but a refused take can no longer name such an instance either.

A test can take the lock twice in one process through separate descriptors, because flock treats them as competitors. The second call should return -1 with heldElsewhere true, and its error should contain ", held by pid " followed by the result of getpid. A further test can overwrite the record with a wrong start time while the lock is held, and then expect no pid in the error and 0 from holder. The exact running time should not be pinned, since it depends on the clock. A failure other than EWOULDBLOCK is hard to provoke portably, so that branch probably has to be checked by reading.

@@ -1,8 +1,8 @@
 /*
  * Keeps a root to one running process through an flock on a file, and lets another process find
- * out who holds it. take locks the file and then records the pid and start time; holder trusts
- * that record only while the file is locked and /proc confirms it. The start time is needed
- * because the kernel reuses pids.
+ * out who holds it. take locks the file and then records the pid and start time; holder, and a
+ * take that is refused, trust that record only while the file is locked and /proc confirms it. The
+ * start time is needed because the kernel reuses pids.
  */
 #include "foundation/InstanceLock.h"
 
@@ -42,6 +42,49 @@
     return start;
 }
 
+// A process that holds the lock; pid 0 when it is unknown.
+struct Holder {
+    pid_t pid = 0;
+    unsigned long long start = 0;
+};
+
+// The holder that the record names, if /proc confirms it. Only for a file locked by another.
+Holder recordedHolder(int fd) {
+    char buffer[64] = {};
+    const ssize_t got = ::pread(fd, buffer, sizeof(buffer) - 1, 0);
+    long long pid = 0;
+    unsigned long long start = 0;
+    std::istringstream in(std::string(buffer, got > 0 ? static_cast<size_t>(got) : 0));
+    if (!(in >> pid >> start) || pid <= 0 || start == 0 ||
+        startTimeOf(static_cast<pid_t>(pid)) != start) {
+        return {};
+    }
+    return {static_cast<pid_t>(pid), start};
+}
+
+// What a refusal adds about the holder: its pid and, where the uptime allows it, how long the
+// process has been running. Empty when the holder is unknown.
+std::string describeHolder(int fd) {
+    const Holder holder = recordedHolder(fd);
+    if (holder.pid == 0) {
+        return "";
+    }
+    std::string text = ", held by pid " + std::to_string(holder.pid);
+    std::ifstream in("/proc/uptime");
+    double uptime = 0;
+    const long ticks = ::sysconf(_SC_CLK_TCK);
+    if (!(in >> uptime) || ticks <= 0) {
+        return text;
+    }
+    const double age = uptime - static_cast<double>(holder.start) / static_cast<double>(ticks);
+    if (age >= 0) {
+        const long long minutes = static_cast<long long>(age / 60);
+        text += ", running for " + std::to_string(minutes / 60) + " h " +
+                std::to_string(minutes % 60) + " min";
+    }
+    return text;
+}
+
 }  // namespace
 
 int InstanceLock::take(const std::string& path, std::string& error, bool& heldElsewhere) {
@@ -55,7 +98,13 @@
     }
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
         heldElsewhere = errno == EWOULDBLOCK;
+        if (!heldElsewhere) {
+            error = "cannot lock " + path + ": " + std::strerror(errno);
+            ::close(fd);
+            return -1;
+        }
         error = "another Tarnby Service is running on this root (" + path + " is locked)";
+        error += describeHolder(fd);
         ::close(fd);
         return -1;
     }
@@ -63,7 +112,8 @@
     const std::string record = std::to_string(pid) + " " + std::to_string(startTimeOf(pid)) + "\n";
     if (::ftruncate(fd, 0) != 0 ||
         ::pwrite(fd, record.data(), record.size(), 0) != static_cast<ssize_t>(record.size())) {
-        // The lock holds without its record; only a stop by pid cannot find this instance.
+        // The lock holds without its record; only a stop by pid cannot find this instance, and a
+        // refused take cannot name it.
         error = "cannot record the holder in " + path + ": " + std::strerror(errno);
     }
     // The descriptor, not an empty `error`, tells success.
@@ -81,17 +131,9 @@
         ::close(fd);
         return 0;
     }
-    char buffer[64] = {};
-    const ssize_t got = ::pread(fd, buffer, sizeof(buffer) - 1, 0);
+    const pid_t pid = recordedHolder(fd).pid;
     ::close(fd);
-    long long pid = 0;
-    unsigned long long start = 0;
-    std::istringstream in(std::string(buffer, got > 0 ? static_cast<size_t>(got) : 0));
-    if (!(in >> pid >> start) || pid <= 0 || start == 0 ||
-        startTimeOf(static_cast<pid_t>(pid)) != start) {
-        return 0;
-    }
-    return static_cast<pid_t>(pid);
+    return pid;
 }
 
 }  // namespace ZT
